The skater jump tests work out the expected flight only for a floor at z 0, so no case covers a landing at a different height from the take-off. A prediction that assumed level ground would go unnoticed. Please cover two jumps: one off a platform onto lower ground, and one up onto a ledge, where the flight starts below the surface it lands on. Each should check the landing time, the landing place and which surface is met. The start at the world origin should also check the landing height, not just that it is a number. Existing checks stay.

The expected values in these tests come from `predictedFlight`, which replays the prediction's stepping rules. Its comment says it works over a floor at z 0, and the code holds to that in two places. The loop runs while `z > 0.0f`, and the crossing point is interpolated with `segmentZ / (segmentZ - z)`, which is only right when the surface lies at zero. The model therefore has no way to express a landing surface at any other height.

That matters because a jump in a skating level often ends on something higher or lower than its start. If the prediction measured the fall from the take-off height instead of from the surface met, a jump that ends on level ground would give the same answer either way. Only a landing at another height separates the two.

The drop needs nothing new from the model. A skater standing on a platform 200 high starts its predicted path at 208, and the lower ground is at z 0, so `predictedFlight(208.0f, rise, 5.0f)` already describes it. Under gravity 1000 and a jump of height 100, the path rises for 14 segments to about 261.8 and then falls for 44. It is at about 9.0 after segment 57 and about -3.0 after segment 58. The landing time is 58 steps, about 0.967 s, and the crossing lies about 289 units ahead.

The ledge is where the present model breaks down. The path starts at 8 and the ledge top is at 30. One could try shifting the heights so that the ledge sits at zero, but the start then becomes -22, the loop body never runs, the time stays 0, and the interpolation divides zero by zero and gives NaN. A parameter for the landing height is clearer than a shift, but it hits the same obstacle if it only replaces the zero in the loop condition.

So the loop also has to continue while the path is still climbing. I keep it as a `while` and let it go on for the first segment, for any segment that ends with a positive `climb`, and while `z` is above `floorZ`. This matches the idea that a surface is landed on from above. For a start at 8 over a floor at z 0, the new conditions change nothing: the first segment ran before as well, and the path is above the floor for as long as it climbs. The new parameter goes last with a default of 0, so existing calls keep their meaning.

With `floorZ` at 30, the same jump gives 14 rising and 16 falling segments. The path is at about 31.9 after segment 29 and about 27.7 after segment 30, so the expected time is 0.5 s and the crossing is about 147 units ahead. With the landing fixed at zero, the model runs for 36 segments and expects 0.6 s. That gap of six steps is far larger than the 1e-4 tolerance on the time.

The geometry needs some care so that each case tests a landing and nothing else. The ledge begins 100 units ahead, and at 5 units a step the path gets there after 20 segments, at a height of about 57, well clear of the front face. The platform ends 60 units ahead, long before the path comes back down to 200. I also chose the heights so that the segment ends on either side of the surface are more than a unit away from it, because a slanting ray meets a box with a small error and a near miss could move the landing by a whole segment.

The landing surface is worth pinning too. In both cases I give water to the body that should be met and plain floor to the one the skater leaves, then check `m_landingTargetIsWater`. If the prediction took its surface from the take-off body, that check would fail even with a correct time. An `ASSERT_EQ` on the number of segments guards the model itself, so a later change to it cannot quietly move the scenario.

The case that starts at the world origin has its floor at -8, yet it only asks that `landingVec.z()` is not NaN. With the landing height available, I can describe that flight in its real coordinates, from 0 down to -8, and check that the landing lies at -8. The expected duration is the same as for a start 8 above a floor at zero, so the time check keeps its strength, and the NaN check stays beside the new one.

I leave `m_jumpPeakHeight` out of the two new cases. Whether it is measured from the landing surface or from the world's zero still has to be checked in the skater's code, and the two readings differ once the landing is not at zero. Time, position and surface are enough to show that the prediction follows the ground it actually meets, so I would not guess at the peak here.

@@ -17,7 +17,8 @@
 
 const float STEP = 1.0f / 60.0f;
 
-//! The flight the prediction simulates over a floor at z 0, worked out from its stepping rules for a path on
+//! The flight the prediction simulates down to a surface at `floorZ`, which may lie above the start (only a
+//! falling path lands on it), worked out from its stepping rules for a path on
 //! which no segment is cut by its angle (the start far from the world's origin, or straight above it).
 //! Segments of `stepsPerSegment` steps: while the jump's time lasts, a segment's first step rises by the jump
 //! speed and the others fall; the step that ends a segment is taken back, yet moves the jump's clock on.
@@ -29,13 +30,14 @@
 	int segments = 0;
 };
 
-PredictedFlight predictedFlight(float startZ, float jumpTime, float stepY = 0.0f, int stepsPerSegment = 1)
+PredictedFlight predictedFlight(float startZ, float jumpTime, float stepY = 0.0f, int stepsPerSegment = 1,
+	float floorZ = 0.0f)
 {
 	const float g = 1000.0f;
 	PredictedFlight flight;
 	float z = startZ, y = 0.0f, climb = 0.0f, jumpLeft = jumpTime, jumpSpeed = g * jumpTime;
 	float segmentZ = z, segmentY = y;
-	while (z > 0.0f)
+	while (flight.segments == 0 || climb > 0.0f || z > floorZ)
 	{
 		segmentZ = z, segmentY = y;
 		for (int step = 0; step < stepsPerSegment; ++step)
@@ -57,7 +59,7 @@
 		flight.peak = std::max(flight.peak, z);
 		++flight.segments;
 	}
-	flight.landingY = segmentY + (y - segmentY) * segmentZ / (segmentZ - z);
+	flight.landingY = segmentY + (y - segmentY) * (segmentZ - floorZ) / (segmentZ - z);
 	return flight;
 }
 
@@ -183,6 +185,41 @@
 	EXPECT_NEAR(skater->landingVec.z(), 0.0f, 1.0f);
 	EXPECT_NEAR(skater->landingVec.y(), 1000.0f + predicted.landingY, 1.0f);
 	EXPECT_NEAR(skater->m_landingTime, predicted.time, 1e-4f);
+}
+
+TEST_F(SkaterJump, AJumpOffAPlatformIsPredictedDownToTheLowerGround)
+{
+	level.AddFloor({colObjectProperty::WATER}, 4000);
+	// A platform 200 high that ends 60 ahead of the start: the path is past its edge before it falls back to it.
+	level.AddBox(btVector3(0, 960, 100), btVector3(300, 100, 100), {colObjectProperty::FLOOR});
+	auto skater = spawn(btVector3(0, 1000, 200));
+	skater->m_previousMovement = btVector3(0, 300.0f * STEP, 0);
+	jump(*skater);
+	const PredictedFlight predicted = predictedFlight(208.0f, std::sqrt(0.2f), 5.0f);
+	ASSERT_EQ(predicted.segments, 58);
+	EXPECT_NEAR(skater->m_landingTime, predicted.time, 1e-4f);
+	EXPECT_NEAR(skater->landingVec.y(), 1000.0f + predicted.landingY, 1.0f);
+	EXPECT_NEAR(skater->landingVec.z(), 0.0f, 1.0f);
+	// The surface met is the ground's, not the platform's.
+	EXPECT_TRUE(skater->m_landingTargetIsWater);
+}
+
+TEST_F(SkaterJump, AJumpOntoALedgeIsPredictedToEndOnItsTop)
+{
+	const float ledgeZ = 30.0f;
+	level.AddFloor({colObjectProperty::FLOOR}, 4000);
+	// The ledge begins 100 ahead of the start, where the path is well above its top; the path starts below it.
+	level.AddBox(btVector3(0, 1200, ledgeZ / 2), btVector3(300, 100, ledgeZ / 2), {colObjectProperty::WATER});
+	auto skater = spawn(btVector3(0, 1000, 0));
+	skater->m_previousMovement = btVector3(0, 300.0f * STEP, 0);
+	jump(*skater);
+	const PredictedFlight predicted = predictedFlight(8.0f, std::sqrt(0.2f), 5.0f, 1, ledgeZ);
+	// Six segments fewer than down to the floor.
+	ASSERT_EQ(predicted.segments, 30);
+	EXPECT_NEAR(skater->m_landingTime, predicted.time, 1e-4f);
+	EXPECT_NEAR(skater->landingVec.y(), 1000.0f + predicted.landingY, 1.0f);
+	EXPECT_NEAR(skater->landingVec.z(), ledgeZ, 1.0f);
+	EXPECT_TRUE(skater->m_landingTargetIsWater);
 }
 
 TEST_F(SkaterJump, HeightFollowsTheCharacterTheScriptAndTheSlope)
@@ -331,7 +368,9 @@
 	auto skater = spawn(btVector3(0, 0, -8));
 	ASSERT_EQ(skater->GetWorldTransform().getOrigin() - btVector3(0, 0, 0.9f * Skater::HALF_HEIGHT), btVector3(0, 0, 0));
 	jump(*skater);
-	EXPECT_NEAR(skater->m_landingTime, predictedFlight(8.0f, std::sqrt(0.2f)).time, 1e-4f);
+	const PredictedFlight predicted = predictedFlight(0.0f, std::sqrt(0.2f), 0.0f, 1, -8.0f);
+	EXPECT_NEAR(skater->m_landingTime, predicted.time, 1e-4f);
+	EXPECT_NEAR(skater->landingVec.z(), -8.0f, 0.1f);
 	EXPECT_FALSE(std::isnan(skater->landingVec.z()));
 }
 
